When an index check on a written file fails, it says little about what is wrong. A difference in the number of entries ends the whole check, so later indexes and tables go unchecked. With equal numbers, one lost entry can make every entry after it look wrong. We want a failed check to say which rows have no entry, a wrong key or an entry too many, and which entries are out of order. It should name the index, keep the output short for badly damaged indexes and go on to the remaining ones. Whatever fails today must still fail.

The comparison at the end of `CheckAllIndexes` has two stages. First, `ASSERT_EQ` compares `walk.Entries.size()` with `want.size()`, and then a loop compares key, data page and row at each position. Both stages do detect a damaged index. The trouble is what they report, and how much of the file is left unexamined afterwards.

`ASSERT_EQ` returns from the function when it fails, and this function goes through every table and every index. So one missing entry in the first index hides the state of all the others. The assertion is there for a reason, because the loop indexes both lists with the same `i` and needs them to be equally long. Simply turning it into `EXPECT_EQ` would therefore be wrong unless the comparison below it also changes.

The positional loop has a weakness of its own. Suppose `want` holds entries for rows 0, 1 and 2 of page 40, in that order, with three different keys, and the index holds rows 1 and 2 plus a stale entry for row 9 that sorts last. Both lists have three entries, so the assertion passes. The loop then pairs row 0 with row 1, row 1 with row 2, and row 2 with row 9. It reports a different key and a different row at each of the three positions, although only two things are wrong.

Both lists should be compared as sorted sets of entries instead. `std::set_difference` with `jet::EntryLess` gives the entries that `want` has and the index lacks, and a second call gives the reverse. In the example, the first holds only row 0 and the second only row 9. The algorithm counts duplicates, so an entry stored twice but wanted once still leaves one surplus copy.

Sorting the walk could hide a real defect, because entries stored in the wrong order are an error even when all of them are present. I therefore look at neighbouring entries before sorting and report each one that sorts before its predecessor. Only then is the copy sorted, so a misplaced entry is not reported again as both missing and surplus. If no neighbours are out of order and both differences are empty, the two sequences agree in key, page and row at every position. That is exactly what the old loop asked for, so nothing that fails today starts to pass.

A changed key would appear as one missing and one surplus entry for the same row, which makes the reader join the two by hand. I collect the surplus entries by row pointer and look each missing entry up there. When a match exists, the message says that the row has a wrong key, prints the stored and the expected key in hex, and gives the first byte where they differ. For a stored key of 01 05 and an expected key of 01 07, that is byte 1, counting from zero. Today the same case gives one key mismatch labelled only with the entry's number, as long as the change does not move the entry.

Surplus entries that match no missing one still need an explanation. If no row was read at that pointer, the entry is stale. If `want` has an entry for the row, the index holds a second one. The remaining case is a live row that `want` does not cover. That should only happen when the index ignores nulls and all the key parts are null, and it still has to be checked against the code that fills `want`.

A pointer and a hex key are exact but hard to relate to the test that wrote the row. The messages therefore also give the values of the key columns, by column name and in the index's order. Nulls are written as null, bytes as hex, and text in quotes, and both bytes and text are cut to a moderate length. The keys themselves are printed in full, since cutting them could remove the very byte that differs.

An index over many rows can go wrong as a whole, for instance when every key is encoded differently, and thousands of failures would bury the other tables. Each index therefore shows ten problems in full and then gives the number of the others. Descriptions are built only for the problems shown, because finding a row by its pointer is a linear search through the table. The lookup that pairs missing with surplus entries uses a `std::multimap`, so it stays fast however many there are.

The size comparison remains, as an `EXPECT_EQ`. It is a useful first line for an index, and it is no longer needed to protect a loop, because the new comparison accepts lists of any length. The problems reported by the walk itself are still added one by one before it. An empty index over a table with rows then gives the size mismatch and a missing entry for each row `want` covers, up to the limit.

The trace for an index says only "index" and its position among the real indexes. Several logical indexes can share one real index, and a test knows them by name. I add those names after the position, so an index used by a primary key called PrimaryKey reads "index 0 (PrimaryKey)". When no logical index refers to it, the label stays as it is today. The row count check likewise gets the stored count and the number of rows read, since the compared values are only differences.

A smaller alternative is to move the comparison into a function that still uses `ASSERT_EQ`, so that its return only ends one index. That would solve the early stop, but it would keep the confusing shifted mismatches and still say nothing about which row was lost. Comparing through a map from pointers to keys would name the rows, but it would collapse duplicate entries and ignore order unless both were checked separately. The sorted difference handles duplicates directly and needs only the order check beside it.

For callers, the signature stays the same and a correct file still produces no failure. Tests such as those in `RelationshipTest.cpp` and `CalculatedColumnTest.cpp` pass a file, sometimes with its original, and need no change. What they notice is that a count mismatch is now a non-fatal failure and that the check continues past it. The calling test already went on after the helper returned, so its own flow does not change.

To confirm the behaviour, a test could run the check inside gtest's failure interception on a copy of a file with one index entry altered. It should pin down that the altered row is named once, that neighbouring rows are not mentioned, and that a second damaged index in another table is still reported. An index with more than ten wrong entries should end with the number of those not shown. The existing callers cover the correct case.

@@ -3,12 +3,15 @@
  * tables of tokens, and compares each token with the value that was written, by the column's type.
  * The other opens the file read-only with the jet classes, encodes afresh the index entries that
  * the rows call for, and compares them with a walk of each stored index. Mismatches are reported
- * as GoogleTest failures rather than returned, so callers need to run inside a test.
+ * as GoogleTest failures rather than returned, so callers need to run inside a test. An index that
+ * differs is described row by row, the first few differences in full, and the check then goes on
+ * with the next index.
  */
 #include "WriteCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "JsonString.h"
@@ -50,6 +53,27 @@
     // Negated while still unsigned, because the magnitude of the lowest int64_t does not fit in an
     // int64_t.
     return negative ? int64_t(0 - v) : int64_t(v);
+}
+
+// The bytes of an index key or a binary value as lower-case hex, without separators.
+template <class Bytes>
+std::string Hex(const Bytes& bytes) {
+    std::string out;
+    // Two hex digits and the terminating zero.
+    char two[3];
+    for (uint8_t c : bytes) {
+        std::snprintf(two, sizeof two, "%02x", c);
+        out += two;
+    }
+    return out;
+}
+
+// A field value for a failure message; long text and bytes are cut.
+std::string ValueText(const Variant& v) {
+    if (v.IsNull()) return "null";
+    if (v.GetKind() == Variant::Kind::Bytes) return "0x" + Hex(v.AsBytes()).substr(0, 80);
+    if (v.GetKind() == Variant::Kind::Text) return "\"" + v.AsString().substr(0, 80) + "\"";
+    return v.AsString();
 }
 
 }  // namespace
@@ -245,6 +269,127 @@
     return gaps;
 }
 
+// A live row: its pointer and its values in table order.
+using TableRow = std::pair<uint32_t, std::vector<Variant>>;
+
+// The row pointer of an entry, in the form TableReader::Pointer gives.
+uint32_t PointerOf(const jet::IndexEntry& e) { return e.DataPage << 8 | e.Row; }
+
+// The rows of one table, seen through the key of one of its indexes.
+struct KeyedRows {
+    const std::vector<TableRow>& Rows;
+    const std::vector<const jet::ColumnDef*>& Columns;
+    const std::vector<size_t>& Positions;  // of the key parts in Columns, in the index's order
+
+    // The values of the row at `pointer`; null when no live row is there.
+    const std::vector<Variant>* Find(uint32_t pointer) const {
+        for (const TableRow& row : Rows)
+            if (row.first == pointer) return &row.second;
+        return nullptr;
+    }
+
+    // "row 3 of page 40 (Id = 7, Name = "Smith")"; without the values when no live row is there.
+    std::string Describe(uint32_t pointer) const {
+        std::string text = "row " + std::to_string(jet::format::PointerRow(pointer)) +
+                           " of page " + std::to_string(jet::format::PointerPage(pointer));
+        const std::vector<Variant>* values = Find(pointer);
+        if (!values) return text;
+        std::string parts;
+        for (size_t p : Positions)
+            parts += (parts.empty() ? "" : ", ") + Columns[p]->Name + " = " +
+                     ValueText((*values)[p]);
+        return text + " (" + parts + ")";
+    }
+};
+
+// The problems of one index, each a failure of its own. Only the first ones are shown, so that an
+// index that is wrong throughout does not bury what is found in the others.
+class IndexProblems {
+  public:
+    // `describe` gives the text; it is called only for a problem that is shown.
+    template <class Describe>
+    void Add(const Describe& describe) {
+        if (FCount++ < kShown) ADD_FAILURE() << describe();
+    }
+    // Tells how many problems were not shown.
+    void Finish() const {
+        if (FCount > kShown) ADD_FAILURE() << "and " << FCount - kShown << " more in this index";
+    }
+
+  private:
+    static constexpr size_t kShown = 10;
+    size_t FCount = 0;
+};
+
+// "index 1 (PrimaryKey, CustomerOrders)": the position of a real index and the names of the
+// logical indexes that use it.
+std::string IndexLabel(const jet::TableDef& def, size_t x) {
+    std::string names;
+    for (const jet::LogicalIndexDef& logical : def.LogicalIndexes)
+        if (logical.RealIndex == x) names += (names.empty() ? "" : ", ") + logical.Name;
+    std::string label = "index " + std::to_string(x);
+    return names.empty() ? label : label + " (" + names + ")";
+}
+
+// Why an entry that no row calls for does not belong in the index.
+std::string SurplusReason(uint32_t pointer, const std::vector<jet::IndexEntry>& want,
+                          const KeyedRows& table) {
+    if (!table.Find(pointer)) return "no live row is there";
+    for (const jet::IndexEntry& e : want)
+        if (PointerOf(e) == pointer) return "the index holds another entry for this row";
+    // Every other live row has an entry in `want`.
+    return "the index ignores nulls and has to leave this row out";
+}
+
+// Compares the entries of an index, in the order the walk met them, with the sorted entries the
+// rows call for. Passes only when both lists are the same, entry by entry.
+void ExpectSameEntries(std::vector<jet::IndexEntry> stored,
+                       const std::vector<jet::IndexEntry>& want, const KeyedRows& table) {
+    IndexProblems problems;
+    for (size_t i = 1; i < stored.size(); ++i)
+        if (jet::EntryLess(stored[i], stored[i - 1]))
+            problems.Add([&] {
+                return "entry " + std::to_string(i) + " is out of order: key " +
+                       Hex(stored[i].Key) + " for " + table.Describe(PointerOf(stored[i])) +
+                       " sorts before the entry ahead of it";
+            });
+    // The order has been checked above. Sorting keeps a misplaced entry from being reported again
+    // as both missing and surplus.
+    std::sort(stored.begin(), stored.end(), jet::EntryLess);
+    std::vector<jet::IndexEntry> missing, surplus;
+    std::set_difference(want.begin(), want.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing), jet::EntryLess);
+    std::set_difference(stored.begin(), stored.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus), jet::EntryLess);
+    std::multimap<uint32_t, const jet::IndexEntry*> surplusByRow;
+    for (const jet::IndexEntry& e : surplus) surplusByRow.emplace(PointerOf(e), &e);
+    for (const jet::IndexEntry& e : missing) {
+        const uint32_t pointer = PointerOf(e);
+        auto other = surplusByRow.find(pointer);
+        if (other == surplusByRow.end()) {
+            problems.Add([&] {
+                return "no entry for " + table.Describe(pointer) + ", expected key " + Hex(e.Key);
+            });
+            continue;
+        }
+        // A missing and a surplus entry for the same row are one mistake: a wrong key.
+        const auto& got = other->second->Key;
+        problems.Add([&] {
+            auto differ = std::mismatch(got.begin(), got.end(), e.Key.begin(), e.Key.end());
+            return "wrong key for " + table.Describe(pointer) + ": stored " + Hex(got) +
+                   ", expected " + Hex(e.Key) + ", different from byte " +
+                   std::to_string(differ.first - got.begin());
+        });
+        surplusByRow.erase(other);
+    }
+    for (const auto& left : surplusByRow)
+        problems.Add([&] {
+            return "surplus entry for " + table.Describe(left.first) + ", key " +
+                   Hex(left.second->Key) + ": " + SurplusReason(left.first, want, table);
+        });
+    problems.Finish();
+}
+
 }  // namespace
 
 void CheckAllIndexes(const fs::path& file, const fs::path& original) {
@@ -262,14 +407,14 @@
         SCOPED_TRACE(file.filename().string() + ": table " + o.Name);
         jet::TableReader reader(db, o.Name);
         const jet::TableDef& def = reader.Def();
-        std::vector<std::pair<uint32_t, std::vector<Variant>>> rows;
+        std::vector<TableRow> rows;
         while (reader.Next()) rows.emplace_back(reader.Pointer(), reader.Values());
         // A table without an entry in gaps gets 0 from the lookup, so with no original file, or
         // for a table new since then, the stored count must be exact.
         EXPECT_EQ(long(rows.size()) - long(def.RowCount), gaps[o.Name])
-            << "row count in the definition";
+            << "row count in the definition: " << def.RowCount << ", rows read: " << rows.size();
         for (size_t x = 0; x < def.RealIndexes.size(); ++x) {
-            SCOPED_TRACE("index " + std::to_string(x));
+            SCOPED_TRACE(IndexLabel(def, x));
             const jet::RealIndexDef& ix = def.RealIndexes[x];
             std::vector<jet::KeyColumn> columns;
             std::vector<size_t> positions;
@@ -304,14 +449,10 @@
             jet::PageFileIndexStore store(db.File(), "index");
             jet::IndexWalk walk = jet::WalkIndex(store, ix.RootPage);
             for (const std::string& p : walk.Problems) ADD_FAILURE() << p;
-            // Stops here on a difference in size, which keeps the loop below within both lists;
-            // the remaining indexes and tables then go unchecked.
-            ASSERT_EQ(walk.Entries.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(walk.Entries[i].Key, want[i].Key) << "entry " << i;
-                EXPECT_EQ(walk.Entries[i].DataPage, want[i].DataPage) << "entry " << i;
-                EXPECT_EQ(walk.Entries[i].Row, want[i].Row) << "entry " << i;
-            }
+            // Not fatal: the comparison below takes lists of different lengths, and the remaining
+            // indexes and tables are still to be checked.
+            EXPECT_EQ(walk.Entries.size(), want.size()) << "number of entries";
+            ExpectSameEntries(walk.Entries, want, KeyedRows{rows, order, positions});
         }
     }
 }
